The codec status forwarder tests hardly look at the stream a client gets when updates come quickly. Where a client takes over the port after a burst, one test compares just the last frame and another just the first six bytes, so a torn frame, a stale copy or stray bytes between frames would pass. Please have the tests check that such streams consist of whole frames with consistent copies, ending with the latest update. Also cover a client that is connected during a burst, status memory delivered piece by piece, and a client that follows one which has already read everything.

The forwarder's contract is stated per frame: "FACK", the length 384, then the whole copy of the status memory. When several updates fall between two sends, they share one frame that carries the latest copy. Two of the scaled tests create exactly that situation, with many updates in quick succession, and then examine very little of what the second client receives.

In `aClientThatTakesNoFrameCannotKeepTheNextOneOut`, the second client's data is only required to hold at least 6 bytes, and only those 6 are compared with the frame header. The 384 bytes behind the header are not looked at. In `aClientThatLeavesFramesUnreadGivesWayOnAQuietCodec`, the last `CODEC_MONITOR_FRAME_SIZE` bytes are compared with a full frame of 0x66, but whatever precedes them is ignored.

Suppose the second client in the first of these tests receives 395 bytes: one good frame and five loose bytes. Today 395 is at least 6 and the first six bytes match, so the test passes. If the stream is cut into frames of 390 bytes instead, 395 leaves a remainder of 5 and the test fails, as it should.

A second example concerns the content. The updates in that test set bytes 0 and 1 to the same value, so a copy that starts with 17 and 18 can only come from a frame assembled halfway through an update. The present check accepts it, because the header is intact. When the copy is compared with one whose first two bytes are both 17 and whose other bytes are 0, the mismatch at byte 1 shows up.

I therefore want one helper that turns a received stream into the copies it carries. `copiesIn` expects the stream length to be a multiple of the frame size, and it expects each frame to equal `frameOf` of its own last 384 bytes. Reusing `frameOf` keeps the header in one place. The helper returns the copies, so each test can say what their content must be. A second helper, `copyStarting`, builds the expected copy: a value in the first `length` bytes and 0 after them.

I could instead compare the whole stream with a fixed list of frames, but that would be wrong for a burst. How many updates share a frame depends on scheduling, so a hundred updates may legitimately arrive as one frame or as a hundred. The checks have to hold for any such grouping. They are that each copy is consistent, that values within a burst only rise, and that the final copy is the latest one.

The fixture gets a `burst` method with a number of updates, a length and a spacing. Update number i writes i into the first `length` bytes, so a copy tells by itself which update it belongs to. The loop of 40 two-byte updates spaced 5 ms apart in the unread-frames test is the same thing written out, so it becomes `burst(40, 2, std::chrono::milliseconds(5))` with the same values and timing.

The plain case of a client that is connected while the burst runs deserves its own test. It runs 100 updates of the full 384 bytes back to back, and then 100 more at 1 ms spacing. The first pass favours shared frames and the second favours separate ones. In both passes every copy must be uniform, each value must be greater than the one before, and the last copy must be all 99. The strict comparison also catches a frame sent twice for one update. I compare values only inside a pass, because the second pass starts again at 0.

Updates that cover only part of the memory need a different check, since there the copy has to accumulate. I deliver the memory in pieces of 16 bytes, each filled with 0x11, from offset 0 to the end. A frame sent after the third piece holds 48 bytes of 0x11 and then zeros; one sent after the last piece holds 384. The test counts the leading 0x11 bytes of each copy. It expects that count to be a multiple of 16 and larger than the count before, and it expects the rest of the copy to be 0. A half-copied piece or a lost earlier piece breaks one of these conditions.

The forwarder promises that an update which no client received goes to the next client at once. The other side of that promise is that an update already read is not sent again. I add a test where the first client reads a burst to its end and leaves, and the next client then receives nothing for 300 ms. A single-byte update at offset 5 follows, and the frame must show 0x66 there and 9 elsewhere, because the burst of 10 ends with value 9. This also pins down that the copy itself survives the change of client. I keep it as a separate test so that the timing of the existing tests with a waiting client is not altered.

In the unread-frames test, the comment already allows an update of the burst to come before the 0x66 frame. I keep that allowance but make it precise: each copy before the last must have equal values in bytes 0 and 1, below 40, and zeros elsewhere. The last copy must still be 0x66 throughout. Together with the division into whole frames, this covers the old comparison of the final 390 bytes, so nothing is loosened.

In the test with a client that takes no frame, updates continue until the second client has something to read. The test can therefore remember the value of the latest update in `last`. Once the loop ends no further update comes, so the last copy received must carry that value, whether it is in the first frame or in one that follows. The counter is cast to `uint8_t` and may wrap in a long run, so here I compare only consistency and the final value, not the order. The old check of the first six bytes is contained in `copiesIn`, which verifies the header of every frame.

An empty stream needs care, because zero is a multiple of 390 and the helper would accept it. Every test that looks at the last copy therefore first asserts that there is at least one. That assertion takes the place of the minimum sizes in the two scaled tests, and since `copiesIn` counts only full frames, it is at least as strict as either.

One expectation rests on code outside these tests: the forwarder probably takes its copy under the same lock that guards incoming chunks. The uniform copies and strictly rising values depend on that, and they also follow from the documented behaviour of one frame with the latest copy. The work stays within the test code, needs no new include, and asks nothing new of the forwarder's interface.

@@ -62,6 +62,29 @@
     return frame;
 }
 
+// The copies carried by a stream of frames. A stream that is anything but
+// whole frames, one right after the other, fails the test.
+std::vector<Bytes> copiesIn(const Bytes& stream)
+{
+    EXPECT_EQ(stream.size() % CODEC_MONITOR_FRAME_SIZE, 0u);
+    std::vector<Bytes> copies;
+    for (size_t at = 0; at + CODEC_MONITOR_FRAME_SIZE <= stream.size(); at += CODEC_MONITOR_FRAME_SIZE) {
+        Bytes frame(stream.begin() + at, stream.begin() + at + CODEC_MONITOR_FRAME_SIZE);
+        Bytes copy(frame.end() - 384, frame.end());
+        EXPECT_EQ(frame, frameOf(copy)) << "frame at byte " << at;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// A copy with `value` in its first `length` bytes and 0 in the others.
+Bytes copyStarting(size_t length, uint8_t value)
+{
+    Bytes copy(length, value);
+    copy.resize(384, 0);
+    return copy;
+}
+
 bool forwarderListening()
 {
     for (int i = 0; i < 500; i++) {
@@ -100,6 +123,16 @@
         for (uint32_t i = offset; i < offset + length && i < m_linkCopy.size(); i++)
             m_linkCopy[i] = value;
         codecStatusChunk(m_linkCopy.data(), offset, length);
+    }
+
+    // Updates 0 .. `updates` - 1, `spacing` apart; each writes its number
+    // into the first `length` bytes, so that a copy tells its update.
+    void burst(unsigned updates, uint32_t length, std::chrono::milliseconds spacing)
+    {
+        for (unsigned i = 0; i < updates; i++) {
+            chunk(0, length, static_cast<uint8_t>(i));
+            std::this_thread::sleep_for(spacing);
+        }
     }
 
     // The first client reads its frames; the second waits in the listen
@@ -168,6 +201,63 @@
     close(fd);
 }
 
+TEST_F(CodecStatusForwarder, aBurstArrivesAsWholeFramesInOrderUpToTheLatest)
+{
+    int fd = forwarderClient();
+    // Back to back, then 1 ms apart. How many updates share a frame is up to
+    // the scheduler; what the frames hold is not.
+    for (int spacing : {0, 1}) {
+        burst(100, 384, std::chrono::milliseconds(spacing));
+        std::vector<Bytes> copies = copiesIn(receive(fd, 5000));
+        ASSERT_FALSE(copies.empty());
+        for (const Bytes& copy : copies)
+            EXPECT_EQ(copy, copyStarting(384, copy[0]));
+        for (size_t i = 1; i < copies.size(); i++)
+            EXPECT_GT(copies[i][0], copies[i - 1][0]);
+        EXPECT_EQ(copies.back(), copyStarting(384, 99));
+    }
+    close(fd);
+}
+
+TEST_F(CodecStatusForwarder, aMemoryDeliveredInPiecesGrowsByWholePieces)
+{
+    int fd = forwarderClient();
+    for (uint32_t offset = 0; offset < 384; offset += 16)
+        chunk(offset, 16, 0x11);
+    std::vector<Bytes> copies = copiesIn(receive(fd, 5000));
+    ASSERT_FALSE(copies.empty());
+    size_t before = 0;
+    for (const Bytes& copy : copies) {
+        size_t filled = 0;
+        while (filled < copy.size() && copy[filled] == 0x11)
+            filled++;
+        EXPECT_EQ(filled % 16, 0u);
+        EXPECT_GT(filled, before);
+        EXPECT_EQ(copy, copyStarting(filled, 0x11));
+        before = filled;
+    }
+    EXPECT_EQ(before, 384u);
+    close(fd);
+}
+
+TEST_F(CodecStatusForwarder, whatOneClientReadIsNotSentAgainToTheNext)
+{
+    int first = forwarderClient();
+    burst(10, 384, std::chrono::milliseconds(1));
+    std::vector<Bytes> copies = copiesIn(receive(first, 5000));
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), copyStarting(384, 9));
+    close(first);
+    int second = forwarderClient();
+    EXPECT_TRUE(receive(second, 300).empty());
+    // The next update goes out with the rest of the copy as it was.
+    chunk(5, 1, 0x66);
+    Bytes expected(384, 9);
+    expected[5] = 0x66;
+    EXPECT_EQ(receive(second, 5000), frameOf(expected));
+    close(second);
+}
+
 TEST_F(CodecStatusForwarder, aSecondClientWaitsUntilTheFirstLeaves)
 {
     firstReaderKeepsThePortUntilItLeaves(std::chrono::seconds(0));
@@ -211,10 +301,7 @@
 {
     int first = forwarderClient(2048);
     // A burst of updates the first client never reads, then nothing more.
-    for (unsigned i = 0; i < 40; i++) {
-        chunk(0, 2, static_cast<uint8_t>(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    burst(40, 2, std::chrono::milliseconds(5));
     int second = forwarderClient();
     // Three times the idle time (1 s here); the next update then goes to the
     // second client (the first is not read before, or it would take its
@@ -222,9 +309,13 @@
     // first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     chunk(0, 384, 0x66);
-    Bytes got = receive(second, 5000);
-    ASSERT_GE(got.size(), size_t{CODEC_MONITOR_FRAME_SIZE});
-    EXPECT_EQ(Bytes(got.end() - CODEC_MONITOR_FRAME_SIZE, got.end()), frameOf(Bytes(384, 0x66)));
+    std::vector<Bytes> copies = copiesIn(receive(second, 5000));
+    ASSERT_FALSE(copies.empty());
+    for (size_t i = 0; i + 1 < copies.size(); i++) {
+        EXPECT_LT(copies[i][0], 40);
+        EXPECT_EQ(copies[i], copyStarting(2, copies[i][0]));
+    }
+    EXPECT_EQ(copies.back(), copyStarting(384, 0x66));
     EXPECT_TRUE(closedByForwarder(first, 5000));
     close(first);
     close(second);
@@ -236,10 +327,12 @@
     // Updates keep coming (a frame each) while the first client reads none;
     // a second client waits meanwhile, and is served once the first is gone.
     int second = -1;
+    uint8_t last = 0;  // the value of the latest update
     bool served = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (unsigned i = 0; !served && std::chrono::steady_clock::now() < deadline; i++) {
         chunk(0, 2, static_cast<uint8_t>(i));
+        last = static_cast<uint8_t>(i);
         if (i == 200)
             second = forwarderClient();
         if (second < 0) {
@@ -250,9 +343,13 @@
         served = poll(&readable, 1, 20) == 1;
     }
     EXPECT_TRUE(served);
-    Bytes got = receive(second, 1000);
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{'F', 'A', 'C', 'K', 0x01, 0x80}));
+    // Whole frames from the first byte on, none with half an update, and the
+    // latest update in the last one.
+    std::vector<Bytes> copies = copiesIn(receive(second, 1000));
+    ASSERT_FALSE(copies.empty());
+    for (const Bytes& copy : copies)
+        EXPECT_EQ(copy, copyStarting(2, copy[0]));
+    EXPECT_EQ(copies.back(), copyStarting(2, last));
     close(first);
     if (second >= 0)
         close(second);
